The names that --only of page_scale_bench accepts can be found only by reading the source, and a misspelt one passes without a word, so a missing row is easy to overlook. Add a --list option that prints the accepted names and exits. A non-empty --only name that is not among them should be reported on stderr and end the run with exit code 2 before anything is measured.

The usage line offers --only name,name... but says nothing about which names exist. In main the argument after --only is split at commas into Only, and no check follows: the next step is already the temporary folder for the run. The selection further down probably compares each command's name with Only exactly, so a name that matches nothing simply selects nothing. Someone who misspells a command then gets a shorter table and no hint why, possibly after waiting for the other commands to finish.

Two example inputs show the gap. With --only "open, save" the split gives "open" and " save", the second with a leading blank. Today both strings go into Only without complaint, and the blank one should match no command. With the new check, stderr says that there is no command named " save", in quotes so that the blank is visible, and main returns 2. With --list, today's loop finds no branch for the argument, skips it as the comment above the defaults says, and starts a full run with N at 1000. Afterwards --list prints one name a line and returns 0.

I build the list of names from Cases() itself instead of keeping a second list of strings, because a separate list would go stale with the next command added. Calling Cases() this early should be safe, since it probably only collects names and functions that do their work later, when a command is run. The page HTML output is not one of those commands, so I append its name, html, by hand; that one string has to stay equal to the one its own selection tests for. Both the listing and the check sit directly after the argument loop, before the QTemporaryDir is made, so neither leaves pictures or pages to clean up.

A warning followed by a run of the remaining names would be the milder choice. I prefer to stop, because the result is not the set that was asked for, and a script that calls the benchmark can see an exit code more reliably than a line on stderr. This is a visible change for a call that mixes good and bad names, so the usage comment states it. The loop reports each unknown name before returning, so two typos need only one correction round. An empty name, as a trailing comma in "open," produces, is let through, because it is harmless and such a call should keep working. When --list and --only are both given, --list wins, since it returns before the check.

A test should pin down that --list exits with 0 and ends with html, that each printed name is accepted by --only, and that "open, save" exits with 2 and prints no table. It should also confirm that "open," still measures the open command.

@@ -11,6 +11,9 @@
 // it runs at P and 4P products below that cap.
 //
 // Usage: page_scale_bench [--products N] [--html P] [--only name,name...] [--rounds R]
+//        page_scale_bench --list
+// --only takes the names that --list prints, one a line; a name not among them
+// ends the run with exit code 2 before anything is measured.
 
 #include "catalog/document/PageDocument.h"
 #include "catalog/document/ProductBlocks.h"
@@ -479,6 +482,7 @@
     // or a flag without a value are skipped.
     int N = 1000, Html = 100, Rounds = 1;
     QStringList Only;
+    bool List = false;
     for (int I = 1; I < argc; ++I) {
         const QString A = QString::fromLocal8Bit(argv[I]);
         if (A == QLatin1String("--products") && I + 1 < argc)
@@ -489,7 +493,32 @@
             Rounds = std::max(1, std::atoi(argv[++I]));
         else if (A == QLatin1String("--only") && I + 1 < argc)
             Only = QString::fromLocal8Bit(argv[++I]).split(QLatin1Char(','));
-    }
+        else if (A == QLatin1String("--list"))
+            List = true;
+    }
+
+    // The names --only can select: the commands in table order, then the HTML row.
+    QStringList Names;
+    for (const TCase &C : Cases())
+        Names << QString::fromLatin1(C.Name);
+    Names << QStringLiteral("html");
+    if (List) {
+        for (const QString &Name : Names)
+            std::printf("%s\n", Name.toLatin1().constData());
+        return 0;
+    }
+    // All unknown names are reported before the run ends; an empty one (a trailing comma) is let
+    // through.
+    int Unknown = 0;
+    for (const QString &Name : Only) {
+        if (Name.isEmpty() || Names.contains(Name))
+            continue;
+        std::fprintf(stderr, "--only: no command named \"%s\" (--list prints the names)\n",
+                     Name.toLocal8Bit().constData());
+        ++Unknown;
+    }
+    if (Unknown != 0)
+        return 2;
 
     // The folder and everything written into it are removed when Dir is destroyed at the end of
     // main.
